When the sound device goes away while the game is running, for example because a USB headset is unplugged, every playing voice is treated as ended and the game stays without sound until it is restarted. Looping music never returns, and anything waiting for a sound to finish is released early. Losing the speakers should be survivable. Voices should keep their place and end when they would have ended, and sound should resume from there once OpenAL Soft can open a device again. The wave file and the silent output should behave as they do now.

The speakers are opened once, in start(), and after that nothing asks whether the device is still there. OpenAL Soft does report this: through ALC_EXT_disconnect a device can be asked for ALC_CONNECTED, and when that turns false the library stops the sources that were playing. The context, the sources and the buffers all stay valid, so no call fails and the loss passes without notice.

The damage comes from how update() reads the source state. Its loop calls release() on every voice whose source is AL_STOPPED, because until now a stopped source could only mean a clip that had run out. A lost device produces the same state, so the next update() drops every playing voice at once, loops included. isPlaying() draws the same conclusion even earlier, since it accepts only AL_PLAYING, AL_PAUSED and AL_INITIAL.

This goes against what callers are promised. The AudioDevice interface says isPlaying() is true until the voice ends or is stopped, and a looping voice does neither by itself. Music started once is therefore gone for good. A sound started afterwards does not help, because alSourcePlay on a disconnected device leaves the source stopped, so that voice is collected as well.

There are two ways to get sound back. One is to close everything and open a new device with a new context, as start() does. Buffers belong to the old device, though, and the AudioClip is only handed to play() for the duration of the call, so I would need a second copy of all samples to rebuild the voices. The other is alcReopenDeviceSOFT, which moves an existing device to new output and keeps its contexts, sources and buffers. I choose the second, because the voices_ map then stays valid as it is.

Reopening does not restart the sources, and a stopped source no longer knows where it was. I therefore need a small record for each voice: the clip's length, the last known offset in seconds and whether the voice is paused. Gain, position, pitch and looping survive on the source itself, so I read pitch and looping from there when I need them and avoid a second copy that could drift. The record can live in Al, which is defined in this file, so the class declaration does not change.

While the device is connected, update() already asks each source for its state. For a playing source it now also reads AL_SEC_OFFSET into the record. The device can vanish between those two queries, in which case the offset reads as 0, so a zero does not overwrite a known place. The worst result is an offset that is one update old, which nobody will hear as a jump after an interruption.

Once the loss is noticed, keepTime() advances the records of voices that are not paused by the elapsed time multiplied by the pitch, and wraps loops with std::fmod. The step is clamped to the range 0 to 1 second per update, the same limit the silent mix uses. A voice that does not loop ends when its offset reaches its length, so game code waiting for a sound neither hangs nor gets released early.

Take a one-shot of 3 seconds at pitch 1 whose device disappears at 1 second. At present the next update() releases it, and isPlaying() turns false with 2 seconds still to go. With the record, its offset moves on from 1 and the voice is released when it reaches 3, so isPlaying() stays true for those 2 seconds even if no device comes back.

For a loop, take a clip of 60 seconds that is at 59.5 when the device goes, with a device available again after 2 seconds. Today the voice is simply removed and the music never returns. In the new version the offset becomes 61.5 modulo 60, which is 1.5, and the source starts from 1.5 seconds on the reopened device.

Order matters inside update(). The loss has to be detected before the collecting loop, or that loop would release the voices I want to keep. Reopening has to come after it, so that resume() never sees a voice whose offset has already reached its length. A device can also vanish in the middle of the loop, which is why ended() treats AL_STOPPED as an end only while the device is still connected. isPlaying() needs the same check, because it can be called between the loss and the next update().

Paused voices need some care on return. resume() rewinds each source, sets its offset and plays only those that are not paused. A paused voice is left in AL_INITIAL, which isPlaying() already accepts and update() does not collect, and the later alSourcePlay in pause() begins at the stored offset. pause() also has to write the flag into the record, since alSourcePause has no effect on a source that the loss has stopped. An offset rounded up to the clip's length could be refused, so I clear the AL error afterwards; otherwise the refusal could be blamed on the next AL call that checks for errors.

The first reopening attempt is made in the same update() that notices the loss, and later attempts follow every 2 seconds. They run on the calling thread and may cost a frame some milliseconds, which I accept because it happens only while there is no sound anyway. A second thread would need its own handover of the device for little gain. If the installed OpenAL Soft has no alcReopenDeviceSOFT, voices still keep their time and end properly, but sound cannot return. If it has no ALC_EXT_disconnect either, the loss cannot be seen and behaviour is as before.

Only Output::Speakers turns the watching on. For the wave file and the silent mix, connected() answers true without asking, so a stopped source is collected there exactly as now. output() keeps returning Speakers during a loss, since the device object is still the speakers' one. A caller will notice two new log lines, a warning when the device goes and an information line when sound is back, besides voices that live longer than they did.

An automated test can pin down the part that must not move: on the silent output a one-shot still ends after its length, a paused voice still counts as playing, and voiceCount() falls once update() has collected an ended voice. The loss itself needs a real or virtual sound device that can be removed. There I would check by hand that a loop resumes near the right place, that a paused voice stays paused until it is resumed, and that a one-shot shorter than the outage has ended by the time sound returns.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,87 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // the silent output pulls its mix
+
+    // Where a voice stands. A source forgets its place when the sound device goes away, so this is
+    // what the voice runs on by until a device opens again.
+    struct Track {
+        double length = 0;  // seconds of the clip at pitch 1
+        double offset = 0;  // seconds into the clip, as of the last update()
+        bool paused = false;
+    };
+    // Spelled out here because older versions of alext.h have no type for it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr double kReopenSeconds = 2;  // between two tries to open a device again
+
+    std::map<eng::VoiceId, Track> tracks;  // one for each entry of voices_
+    ReopenDevice reopen = nullptr;         // null when this OpenAL Soft cannot do it
+    bool watched = false;                  // the device can tell whether it is still there
+    bool lost = false;                     // update() found it gone and none has opened since
+    double untilReopen = 0;
+
+    void watch() {
+        watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    bool connected() const {
+        if (!watched) return true;
+        ALCint there = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &there);
+        return there != ALC_FALSE;
+    }
+
+    // Moves the voices on while no device does it. Pitch and looping are still held by the sources.
+    void keepTime(const std::map<eng::VoiceId, unsigned>& voices, double seconds) {
+        for (auto& [voice, source] : voices) {
+            Track& t = tracks[voice];
+            if (t.paused) continue;
+            ALfloat pitch = 1;
+            ALint looping = AL_FALSE;
+            alGetSourcef(source, AL_PITCH, &pitch);
+            alGetSourcei(source, AL_LOOPING, &looping);
+            t.offset += seconds * pitch;
+            if (looping == AL_TRUE && t.length > 0) t.offset = std::fmod(t.offset, t.length);
+        }
+    }
+
+    // Whether a voice has run out; notes the place of one that still plays.
+    bool ended(eng::VoiceId voice, ALuint source) {
+        Track& t = tracks[voice];
+        if (lost) return t.offset >= t.length;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) {
+            ALfloat at = 0;
+            alGetSourcef(source, AL_SEC_OFFSET, &at);
+            // 0 is also the answer when the device went away since the line above.
+            if (at > 0) t.offset = at;
+        }
+        // A device that goes away stops its sources too; the next update() deals with that.
+        return state == AL_STOPPED && connected();
+    }
+
+    // Tries the default device every kReopenSeconds. Sources and buffers stay valid throughout.
+    bool tryReopen(double seconds) {
+        untilReopen -= seconds;
+        if (!reopen || untilReopen > 0) return false;
+        untilReopen = kReopenSeconds;
+        if (reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+        lost = false;
+        return true;
+    }
+
+    // Starts the voices where they stand now. A paused one waits in AL_INITIAL with its offset set,
+    // and the alSourcePlay of pause() begins there.
+    void resume(const std::map<eng::VoiceId, unsigned>& voices) {
+        for (auto& [voice, source] : voices) {
+            const Track& t = tracks[voice];
+            alSourceRewind(source);
+            alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(t.offset));
+            if (!t.paused) alSourcePlay(source);
+        }
+        alGetError();  // an offset refused at the very end must not be blamed on the next clip
+    }
 };
 
 // The wave file is opened on the calling thread, so a failure comes back as null with an error
@@ -217,6 +299,8 @@
         return true;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // The wave writer and the silent mix have no sound device that could go away.
+    if (output_ == Output::Speakers) al_->watch();
     // Queued, not logged, because this may be running on the opening thread; settle() logs it on
     // the caller's.
     if (output_ == Output::Speakers)
@@ -336,6 +420,7 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     freeSources_.push_back(s);
+    al_->tracks.erase(it->first);
     voices_.erase(it);
 }
 
@@ -373,6 +458,7 @@
     // Recorded only once the source has been started; a sound that failed above leaves no voice,
     // and isPlaying() gives false for it.
     voices_[voice] = s;
+    al_->tracks[voice] = Al::Track{clip.length(), 0, false};
     order_.push_back(voice);
 }
 
@@ -386,6 +472,8 @@
 void OpenAlDevice::pause(eng::VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    // Noted as well, because a source without its device takes no pause.
+    al_->tracks[voice].paused = paused;
     if (paused)
         alSourcePause(it->second);
     else
@@ -415,7 +503,9 @@
     ALint state = AL_STOPPED;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     // A paused voice counts as playing, so its owner does not take it for ended. An unknown or
-    // collected id gives false.
+    // collected id gives false. A source that stopped because the sound device went away has not
+    // ended either: update() runs its voice on and collects it in time.
+    if (state == AL_STOPPED) return !al_->connected();
     return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
 }
 
@@ -458,11 +548,17 @@
             al_->render(al_->device, scratch_.data(), frames);
         }
     }
+    const double step = std::clamp(realSeconds, 0.0, 1.0);
+    // Must come before the voices are collected: the loss has stopped all their sources.
+    if (!al_->lost && !al_->connected()) {
+        al_->lost = true;
+        al_->untilReopen = 0;  // the first try comes at the end of this update
+        eng::logWarning("desktop: the sound device went away; voices run on in silence until one opens");
+    }
+    if (al_->lost) al_->keepTime(voices_, step);
     for (auto it = voices_.begin(); it != voices_.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            // Taken before release(), which erases it from the map. Paused voices are not stopped
+        if (al_->ended(it->first, it->second)) {
+            // Taken before release(), which erases it from the map. Paused voices have not ended
             // and stay.
             auto next = std::next(it);
             release(it);
@@ -474,6 +570,11 @@
     // Also clears the ids that stop() left behind; without this order_ would grow with every
     // sound.
     std::erase_if(order_, [&](eng::VoiceId v) { return voices_.count(v) == 0; });
+    // Last, so that only voices with something left to play are started again.
+    if (al_->lost && al_->tryReopen(step)) {
+        al_->resume(voices_);
+        eng::logInfo("desktop: sound is back on ", alcGetString(al_->device, ALC_DEVICE_SPECIFIER));
+    }
 }
 
 }  // namespace shell::desk
